The graphics context tests check windowed placement only on an output at the desktop origin, so a device that ignored the chosen output's position or adapter would still pass. Please cover windowed and fullscreen placement on a desktop with several outputs, one at negative coordinates, and a second adapter, with a fullscreen request smaller than the output. The swap chain checks also need tightening: the multisample one passes when no swap chain was requested, and the fullscreen one checks neither the order of the calls nor the direction of the switch on release. A failed fullscreen creation should be covered too.

The class comment on the context's window placement says that a window is centred on the output, grown by its frame, or fitted to the output when fullscreen. The tests should hold the code to that for the output the caller chose. The windowed test expects the top edge at `(1080 >> 1) - (iHeight >> 1)`, which has no term for the output's own position. It therefore describes an output whose top edge is at 0, and code that centres by size alone satisfies it.

That matters because the output's position is the likeliest thing to get wrong. `CreateGraphicsDevice` takes an adapter index and an output index, and a mix-up in either puts the window on the wrong monitor. The fallback to the desktop rectangle does check an offset, with 100 and 50 in its expectations, but that is the path taken when the output cannot be described, so it says little about the normal one.

The multisample test has a different weakness. After the second creation it walks the call log, skips every record that is not `CreateSwapChain`, and compares value 6 with 0. If the log holds no such record, the loop body never reaches the comparison and the test passes. Its purpose is to show that the swap chain was asked for quality 0, so an absent request has to be a failure.

The fullscreen test says in a comment that the chain is created windowed and then switched, but it collects two independent booleans. Neither depends on which call came first. After `pDevice.reset()` it counts two `SetFullscreenState` calls, and two calls that both passed `TRUE` would satisfy that count as well. The comment claims that the device leaves fullscreen, and the requested state of the second call is what proves it.

I want one desktop that exposes these mistakes together. The first adapter gets three outputs: the default one at the origin, one to the right at `{1920, 0, 3200, 1024}`, and one to the left at `{-1280, 56, 0, 1080}`. The second adapter gets an output above the origin at `{0, -1200, 1600, 0}`. Every rectangle is different, so a wrong index shows up as a wrong position, and the negative coordinates catch careless arithmetic.

For a concrete case I take a 640 by 480 windowed request on the right-hand output. By the rules of `AdjustWindowRect`, the caption and sizing frame add 16 pixels to the width and 39 to the height, so the window is 656 by 519. The new expectation is a left edge of 1920 + 640 - 328 = 2232 and a top edge of 512 - 259 = 253. Code that dropped the output's position would put the left edge at 312, and the existing windowed assertions would not notice because they have no offset to compare.

The second adapter gives another useful example. The same request there should have its left edge at 800 - 328 = 472 and its top edge at -1200 + 600 - 259 = -859. If the adapter index were ignored, the window would land on the default 1920 by 1080 output, at 632 and 281. Both coordinates differ, so the failure is unambiguous.

The expected rectangle is computed by `CentredWindow`, which keeps the separate integer halves that the current assertions use. With odd frame heights such as 519, rounding the difference once instead of rounding each half could shift the result by a pixel. I give every output even sides, so the expectation depends only on the rounding that the existing test already fixes. The existing windowed test keeps its spelled-out arithmetic as an independent reference for the helper.

The desktop fallback test can use the same helper without losing anything. Today it compares only the left and top edges: a 400 by 300 client area on the desktop rectangle `{100, 50, 900, 650}` gives 292 and 181. `CentredWindow` gives the same two numbers, and `ExpectWindowAt` also compares the right and bottom edges, 708 and 520. The window's size is thus checked on this path as well.

For fullscreen I request 800 by 600, which is smaller than any of the four outputs. The window must equal the output's rectangle, while the device still reports 800 by 600. This separates fitting the window to the output from fitting it to the requested size. I choose this over repeating a request that matches the output, because a match cannot tell the two apart.

The log checks go through one function, `CallsOf`, which returns the records of a method in order. In the multisample test an empty result now fails, and every record is still compared with 0. In the fullscreen test the `Sequence` of the creation must be lower than that of the switch. After release there must be two switches, and the last one must carry `FALSE`. The new fullscreen test repeats the pair for each output and clears the log before each device.

I considered a parameterised suite with one instance per output. It would name each case in the report, but it needs a second fixture or a change to this one, and the layout would have to exist at static initialisation. Two nested loops with `SCOPED_TRACE` still say which adapter and output failed, and they also create one device after another on the same window, which is worth exercising. The small `CreateDevice` helper makes the window on first use, so the loops never lose a handle.

The failure test deserves one more case along the same lines. A fullscreen request whose swap chain creation fails has no chain to switch, so the count of `SetFullscreenState` must be 0 and the result null. It fits beside the two failures already there, and the later checks on message boxes and live objects then cover it too. The comment there speaks of neither failure, so its wording has to change to cover three.

I leave some neighbouring situations alone. An output index that does not exist and a fullscreen request on an output without a description have no stated result that I could rely on, so an expectation there would be a guess. The same applies to outputs with odd sides, where the rounding is probably the one used here but is not promised. The shared comment at the top of the file should mention the wider layouts and the fullscreen switching, because it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * Each fixture test resets both layers and registers the modules before building the context, and
  * teardown releases the context before checking that no device object is alive. The tests cover
  * enumeration of adapters, outputs and modes, window placement for windowed and fullscreen
- * devices, multisample quality, resizing through the engine singleton, and failures that either
- * show message boxes or stay silent.
+ * devices on desktops of several adapters and outputs, the swap chain's way into and out of
+ * fullscreen, multisample quality, resizing through the engine singleton, and failures that
+ * either show message boxes or stay silent.
  */
 #include "render/device/KR_GraphicsContextDX11.h"
 
@@ -53,6 +54,53 @@
     for (std::uint32_t i = 0; i < names.GetNumMembers(); ++i)
         vNames.emplace_back(names[i].GetBuffer());
     return vNames;
+}
+
+// A desktop of four outputs on two adapters: the default one at the origin, one to its right, one
+// to its left at negative coordinates, and the second adapter's above it. All rectangles differ, so
+// a mixed-up index shows as a wrong position; all sides are even.
+std::vector<D3D11Control::AdapterConfig> DesktopLayout()
+{
+    std::vector<D3D11Control::AdapterConfig> vAdapters(2);
+    vAdapters[0].Outputs.resize(3);
+    vAdapters[0].Outputs[1].DesktopCoordinates = {1920, 0, 3200, 1024};
+    vAdapters[0].Outputs[2].DesktopCoordinates = {-1280, 56, 0, 1080};
+    vAdapters[1].Outputs[0].DesktopCoordinates = {0, -1200, 1600, 0};
+    return vAdapters;
+}
+
+// The rectangle of a window with MakeWindow's frame around the given client size, centred in the
+// area using integer halves.
+RECT CentredWindow(const RECT& area, LONG iClientWidth, LONG iClientHeight)
+{
+    RECT frame = {0, 0, iClientWidth, iClientHeight};
+    AdjustWindowRect(&frame, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, FALSE);
+    const LONG iWidth = frame.right - frame.left;
+    const LONG iHeight = frame.bottom - frame.top;
+    const LONG iLeft = area.left + ((area.right - area.left) >> 1) - (iWidth >> 1);
+    const LONG iTop = area.top + ((area.bottom - area.top) >> 1) - (iHeight >> 1);
+    return {iLeft, iTop, iLeft + iWidth, iTop + iHeight};
+}
+
+// Compares all four sides of the window's screen rectangle.
+void ExpectWindowAt(const RECT& expected, HWND hWindow)
+{
+    RECT window{};
+    ASSERT_TRUE(GetWindowRect(hWindow, &window));
+    EXPECT_EQ(expected.left, window.left);
+    EXPECT_EQ(expected.top, window.top);
+    EXPECT_EQ(expected.right, window.right);
+    EXPECT_EQ(expected.bottom, window.bottom);
+}
+
+// The logged calls of one method, oldest first.
+std::vector<D3D11Control::CallRecord> CallsOf(const std::string& method)
+{
+    std::vector<D3D11Control::CallRecord> vCalls;
+    for (const auto& record : D3D11Control::GetCallLog())
+        if (record.Method == method)
+            vCalls.push_back(record);
+    return vCalls;
 }
 
 class KR_GraphicsContextDX11Test : public ::testing::Test
@@ -95,6 +143,16 @@
                             0, 0, 320, 240, nullptr, nullptr, nullptr, nullptr);
         // The handle is kept so TearDown can destroy it.
         return m_hWindow;
+    }
+
+    // Makes a device on the test's one window, which is created on first use.
+    std::unique_ptr<KR_GraphicsDevice> CreateDevice(std::uint32_t uiAdapter, std::uint32_t uiOutput,
+                                                    KR_ScreenResolution* pResolution)
+    {
+        if (m_hWindow == nullptr)
+            MakeWindow();
+        return std::unique_ptr<KR_GraphicsDevice>(
+            m_pContext->CreateGraphicsDevice(m_hWindow, uiAdapter, uiOutput, pResolution));
     }
 
     std::unique_ptr<KR_GraphicsContextDX11> m_pContext;
@@ -217,6 +275,25 @@
     // A windowed device never touches the swap chain's fullscreen state.
     EXPECT_EQ(0u, D3D11Control::GetCallCount("SetFullscreenState"));
     EXPECT_EQ(1280u, pDevice->GetWidth());
+    EXPECT_EQ(720u, pDevice->GetHeight());
+    EXPECT_FALSE(pDevice->IsFullscreen());
+}
+
+TEST_F(KR_GraphicsContextDX11Test, WindowedDeviceIsCentredOnWhicheverOutputIsChosen)
+{
+    const std::vector<D3D11Control::AdapterConfig> vAdapters = DesktopLayout();
+    D3D11Control::SetAdapters(vAdapters);
+    for (std::uint32_t uiAdapter = 0; uiAdapter < vAdapters.size(); ++uiAdapter)
+        for (std::uint32_t uiOutput = 0; uiOutput < vAdapters[uiAdapter].Outputs.size(); ++uiOutput)
+        {
+            SCOPED_TRACE(::testing::Message() << "adapter " << uiAdapter << ", output " << uiOutput);
+            KR_ScreenResolution resolution = Resolution(640, 480, false);
+            std::unique_ptr<KR_GraphicsDevice> pDevice = CreateDevice(uiAdapter, uiOutput, &resolution);
+            ASSERT_NE(nullptr, pDevice);
+            const RECT& area = vAdapters[uiAdapter].Outputs[uiOutput].DesktopCoordinates;
+            ExpectWindowAt(CentredWindow(area, 640, 480), m_hWindow);
+        }
+    EXPECT_EQ(0u, D3D11Control::GetCallCount("SetFullscreenState"));
 }
 
 TEST_F(KR_GraphicsContextDX11Test, WithoutTheOutputTheDesktopCentresTheWindow)
@@ -231,14 +308,8 @@
     std::unique_ptr<KR_GraphicsDevice> pDevice(
         m_pContext->CreateGraphicsDevice(MakeWindow(), 0, 0, &resolution));
     ASSERT_NE(nullptr, pDevice);
-    RECT frame = {0, 0, 400, 300};
-    AdjustWindowRect(&frame, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, FALSE);
-    RECT window{};
-    ASSERT_TRUE(GetWindowRect(m_hWindow, &window));
-    // Half the desktop's width, 400, minus half the window's, offset by the desktop's left edge of
-    // 100; the top works the same way with 300 and 50.
-    EXPECT_EQ(400 - ((frame.right - frame.left) >> 1) + 100, window.left);
-    EXPECT_EQ(300 - ((frame.bottom - frame.top) >> 1) + 50, window.top);
+    // Centred in the desktop rectangle, its left edge of 100 and top edge of 50 included.
+    ExpectWindowAt(CentredWindow({100, 50, 900, 650}, 400, 300), m_hWindow);
 }
 
 TEST_F(KR_GraphicsContextDX11Test, FullscreenFitsTheWindowToTheOutputAndSwitchesTheSwapChain)
@@ -260,24 +331,47 @@
     EXPECT_EQ(0, window.top);
     EXPECT_EQ(3200, window.right);
     EXPECT_EQ(1024, window.bottom);
-    // Created windowed, then switched.
-    std::vector<D3D11Control::CallRecord> vCalls = D3D11Control::GetCallLog();
-    bool bCreatedWindowed = false;
-    bool bSwitched = false;
-    for (const auto& record : vCalls)
-    {
-        // Value 9 of the swap chain record is its windowed flag; value 0 of SetFullscreenState is
-        // the requested state.
-        if (record.Method == "CreateSwapChain")
-            bCreatedWindowed = record.Values[9] == TRUE;
-        if (record.Method == "SetFullscreenState")
-            bSwitched = record.Values[0] == TRUE;
-    }
-    EXPECT_TRUE(bCreatedWindowed);
-    EXPECT_TRUE(bSwitched);
+    // Created windowed, then switched. Value 9 of the swap chain record is its windowed flag; value
+    // 0 of SetFullscreenState is the requested state.
+    const std::vector<D3D11Control::CallRecord> vCreated = CallsOf("CreateSwapChain");
+    std::vector<D3D11Control::CallRecord> vSwitches = CallsOf("SetFullscreenState");
+    ASSERT_FALSE(vCreated.empty());
+    ASSERT_FALSE(vSwitches.empty());
+    EXPECT_TRUE(vCreated.back().Values[9] == TRUE);
+    EXPECT_TRUE(vSwitches.back().Values[0] == TRUE);
+    EXPECT_LT(vCreated.back().Sequence, vSwitches.front().Sequence);
     pDevice.reset(); // leaves fullscreen before releasing the swap chain
     // One switch into fullscreen at creation and one switch out at release.
     EXPECT_EQ(2u, D3D11Control::GetCallCount("SetFullscreenState"));
+    vSwitches = CallsOf("SetFullscreenState");
+    ASSERT_EQ(2u, vSwitches.size());
+    EXPECT_TRUE(vSwitches.back().Values[0] == FALSE);
+}
+
+TEST_F(KR_GraphicsContextDX11Test, FullscreenCoversTheChosenOutputWhateverSizeIsRequested)
+{
+    const std::vector<D3D11Control::AdapterConfig> vAdapters = DesktopLayout();
+    D3D11Control::SetAdapters(vAdapters);
+    for (std::uint32_t uiAdapter = 0; uiAdapter < vAdapters.size(); ++uiAdapter)
+        for (std::uint32_t uiOutput = 0; uiOutput < vAdapters[uiAdapter].Outputs.size(); ++uiOutput)
+        {
+            SCOPED_TRACE(::testing::Message() << "adapter " << uiAdapter << ", output " << uiOutput);
+            D3D11Control::ClearCallLog();
+            // Smaller than every output: the window takes the output's size, the device keeps the
+            // requested one.
+            KR_ScreenResolution resolution = Resolution(800, 600, true);
+            std::unique_ptr<KR_GraphicsDevice> pDevice = CreateDevice(uiAdapter, uiOutput, &resolution);
+            ASSERT_NE(nullptr, pDevice);
+            ExpectWindowAt(vAdapters[uiAdapter].Outputs[uiOutput].DesktopCoordinates, m_hWindow);
+            EXPECT_EQ(800u, pDevice->GetWidth());
+            EXPECT_EQ(600u, pDevice->GetHeight());
+            EXPECT_TRUE(pDevice->IsFullscreen());
+            pDevice.reset();
+            const std::vector<D3D11Control::CallRecord> vSwitches = CallsOf("SetFullscreenState");
+            ASSERT_EQ(2u, vSwitches.size());
+            EXPECT_TRUE(vSwitches[0].Values[0] == TRUE);
+            EXPECT_TRUE(vSwitches[1].Values[0] == FALSE);
+        }
 }
 
 TEST_F(KR_GraphicsContextDX11Test, MultisampleQualityIsTheLastLevelAndWrittenBack)
@@ -301,14 +395,11 @@
     // quality 0.
     EXPECT_EQ(nullptr, m_pContext->CreateGraphicsDevice(m_hWindow, 0, 0, &resolution));
     EXPECT_EQ(0u, resolution.m_uiMultisampleQuality);
-    const auto vCalls = D3D11Control::GetCallLog();
-    for (const auto& record : vCalls)
-    {
-        if (record.Method != "CreateSwapChain")
-            continue;
-        // Value 6 of the swap chain record is the multisample quality.
+    // The refused request must be in the log; value 6 of its record is the multisample quality.
+    const std::vector<D3D11Control::CallRecord> vRefused = CallsOf("CreateSwapChain");
+    EXPECT_FALSE(vRefused.empty());
+    for (const auto& record : vRefused)
         EXPECT_EQ(0.0, record.Values[6]);
-    }
 }
 
 TEST_F(KR_GraphicsContextDX11Test, FailedSwapChainOrAdapterLeaveNothingBehind)
@@ -318,7 +409,12 @@
     // The first attempt fails at the swap chain; the second names adapter 5, which does not exist.
     EXPECT_EQ(nullptr, m_pContext->CreateGraphicsDevice(MakeWindow(), 0, 0, &resolution));
     EXPECT_EQ(nullptr, m_pContext->CreateGraphicsDevice(m_hWindow, 5, 0, &resolution));
-    // Neither failure shows a message box.
+    // A fullscreen request that gets no swap chain has nothing to switch.
+    resolution = Resolution(320, 240, true);
+    D3D11Control::FailNext("CreateSwapChain");
+    EXPECT_EQ(nullptr, m_pContext->CreateGraphicsDevice(m_hWindow, 0, 0, &resolution));
+    EXPECT_EQ(0u, D3D11Control::GetCallCount("SetFullscreenState"));
+    // None of the three failures shows a message box.
     EXPECT_TRUE(Win32Control::GetMessageBoxes().empty());
     m_pContext.reset();
     // Releasing the context afterwards must leave no device object alive.
